When the installation's file for the fixed password parts is a link whose target cannot be found, the client silently logs in with the default parts, so a refused log-in gives no hint of the cause. A folder or device in that place can be blamed on its access rights. Report both for what they are, naming the link's target, and keep using the defaults.

`FromInstallation` returns `DefaultParts()` without a word when `info.exists()` is false. That is right when an installation has no such file, but `QFileInfo::exists()` follows symbolic links, so it is also false for a link whose target has been moved or deleted. Someone who put a link there evidently meant to set the parts. The session sequencer passes the result straight to `SessionPassword::Build`, so the log-in goes ahead with the defaults, and a server that expects other parts will probably refuse it with nothing pointing at the link.

The second weakness is the order of the tests. The permission test comes before `info.isFile()`, so a folder with mode 0755 is refused because it is not accessible to its owner alone. That sends the administrator off to tighten rights on something that can never be loaded as an INI file. Only after that, with mode 0700, does the same folder reach the `isFile()` test and get "het bestand kan niet worden gelezen.", which still does not say that it is no file.

For the link, I let the early return apply only when `info.isSymLink()` is false as well. An entry that does not exist and is not a link is simply absent and stays silent. A link that cannot be followed goes on to a `refuse` call that includes `info.symLinkTarget()`, because the target is what has to be corrected. The same branch catches a link that leads back to itself or into a folder the account may not search, so the text says that no file can be found there instead of claiming that the target was deleted. Going through `refuse` keeps the outcome consistent with the other refusals: the path and reason are reported and both defaults are returned. Treating the dangling link as a load failure would not work, since `IniFile::load` accepts a missing file as an empty one and would hide the problem again.

For folders and devices, I move the `isFile()` test ahead of the permission test and give it its own reason, keeping the existing sentence about reading behind it. `isFile()` follows links, so a link to an ordinary file passes as it does now. The permission test still runs before `load`, so an ordinary file with loose rights gets the same refusal as today and is not opened. The condition on `load` then only has to cover a file that cannot be read.

A link to a missing `parts.ini` today gives the defaults and no report; afterwards it gives the defaults and one report naming that target. A folder with mode 0755 today gets the access-rights text and afterwards is said not to be an ordinary file. Tests should pin down both cases, the same folder with mode 0700, a link to a valid owner-only file whose parts are still used, and an absent file that still reports nothing. The caller needs no change, but a user with a broken link will now see an error report where there was none.

@@ -41,7 +41,9 @@
 {
     const QString path = main.LocalPath(FileName());
     const QFileInfo info(path);
-    if (!info.exists())
+    // exists() looks through a link, so one that leads nowhere seems to be no file at all. Whoever
+    // placed it meant to set the parts, so it is refused below instead of passed over.
+    if (!info.exists() && !info.isSymLink())
         return DefaultParts();
     // Reports the reason and gives both defaults, so a part from the file is never mixed with one
     // from a refused file.
@@ -50,12 +52,23 @@
                                                       path + QStringLiteral(": ") + why));
         return DefaultParts();
     };
+    // Only a link comes this far without existing: its target is missing or out of reach, or the
+    // link leads back to itself.
+    if (!info.exists())
+        return refuse(QStringLiteral("de koppeling verwijst naar ") + info.symLinkTarget() +
+                      QStringLiteral(", waar geen bestand te vinden is; "
+                                     "de standaardwaarden zijn gebruikt."));
+    // A folder or a device is refused for what it is, whatever its permissions: stricter ones
+    // would not turn it into a file that can be read.
+    if (!info.isFile())
+        return refuse(QStringLiteral("dit is geen gewoon bestand; "
+                                     "het bestand kan niet worden gelezen."));
     // Tested before the file is opened, so nothing is read from one that is refused here.
     if (info.permissions() & kOthers)
         return refuse(QStringLiteral("het bestand is niet alleen voor de eigenaar toegankelijk; "
                                      "de vaste delen van het wachtwoord zijn niet gebruikt."));
     IniFile file;
-    if (!info.isFile() || !file.load(path))
+    if (!file.load(path))
         return refuse(QStringLiteral("het bestand kan niet worden gelezen."));
     Parts parts = DefaultParts();
     // A key that is absent yields its default, so a file may set just one of the parts.
